The price-tag benchmark times preparing and PDF writing only as one figure, so nothing shows what preparation costs alone. The price-tag dialog prepares its run again at every change and keeps the bars it has already encoded, but the benefit of keeping them is not measured.

Please time preparation separately, once encoding every barcode anew and once with the bars already encoded, and show the two side by side in the closing table. The benchmark must also report an error when tags lack their barcodes, or have them in the text-only case, because today a run without bars passes and looks fast.

In writeTags, each timed pass calls prepareTags and then TagRenderer::writePdf, and the clock covers both calls. The two existing benchmarks differ only in whether the products carry a code. Their ratio therefore says what barcodes cost over the whole path, but not how much of that cost is encoding and how much is drawing. If BM_TagsPdf slows down, the table gives no hint which half to look at.

Preparation also matters without any PDF. prepareTags takes an optional BarsCache, which exists so that a dialog preparing its run again at every change encodes each code once. writeTags passes no cache, so every pass encodes all the codes anew. That is right for measuring a complete export, but it leaves the cached path without a measurement. If the cache stopped being used, these figures would not move.

The second weakness is the check inside the loop. It rejects a failed or stopped write and a run whose tags differs from tagCount, and its comment gives the reason: fewer tags would look faster. The same reason applies to bars. TagItem::bars is optional, so a run can hold the right number of tags and still have nothing to draw as a barcode. Such a run makes BM_TagsPdf approach BM_TagsTextOnlyPdf, which the table would present as an improvement.

I put the check into one helper, isWhole, because the write loop and the new preparation loop need the same guarantee. It compares run.tags with tagCount first, then requires that the presence of bars in each item equals withCodes. Looking at the bars directly is better than relying on withoutCode or refused: those fields describe why a barcode is absent, while the benchmark cares only whether there is one. The equality also works in the other direction, so a text-only run that somehow contains bars is an error too, since it would spoil the baseline.

For example, take a run with tags equal to 1000 in which one item has no bars, with withCodes true. Under the present condition, a successful write followed by run.tags != tagCount gives false, so the pass counts as valid. With isWhole, true is expected and has_value() gives false, so the helper returns false and the benchmark reports "the tags were not written". A run with tags equal to 999 is rejected by both conditions, so the existing protection stays.

The preparation benchmarks share a new function, prepareOnly, with a warm parameter. The cold one passes nullptr and encodes every code in each pass. The warm one calls prepareTags once before the loop with the address of an empty cache, then passes the same cache in each timed pass. Filling it beforehand matters: otherwise the first pass would encode everything and blur the average, most of all when there are few iterations. Both use products that carry codes, so the cache is the one difference between them.

I considered pausing the timer inside writeTags to separate the two halves, but that would change what BM_TagsPdf measures, and its goal of under 2 s covers the whole export. Separate benchmarks leave that figure meaning what it means now. They also avoid pausing and resuming the clock in every pass. The helper does run inside the timed loops, but it is a single walk over at most a thousand or so items that reads one flag in each, which should be negligible beside preparing them.

The names need some care, because RatioReporter finds a case by the beginning of its benchmark's name. If one were called BM_TagsPrepare and the other BM_TagsPrepareCached, the first name would also match the second when a filter left the first out. BM_TagsPrepareCold and BM_TagsPrepareWarm have no such overlap. In the new table row the warm run is the measured side and the cold run the baseline, so a ratio below 1 means that the cache pays off. For instance, 2 ms warm against 8 ms cold would print 0.25x. I leave the goal text empty, since no target for this ratio has been set.

The comments have to follow, because the one above tagCount says that both benchmarks share writeTags and that each pass writes a PDF, which is no longer true of all four. There is no separate test to write: the checks in the loops do that job. What still has to be confirmed by running it is that all four benchmarks finish without an error, that both table rows appear, and that the warm time is really below the cold one.

@@ -1,5 +1,7 @@
 // 1 000 price tags (A4 sheets of 3×8, 42 pages) prepared and written as a PDF file, against the
 // same pages with their text only (no barcodes): what the bars cost. The goal: under 2 s.
+// Then the same tags prepared only, with their bars already encoded against encoding them anew:
+// what the dialog saves when it prepares its run again at a change.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,10 @@
 using namespace vemra;
 using namespace vemra::ui;
 
-// Builds the products in memory, then in each timed pass prepares their tags and writes one PDF.
-// Both benchmarks share writeTags and differ only in whether the products carry a code. Products,
-// fields and settings are made before the loop, so the clock covers preparing and writing alone.
+// Builds the products in memory, then times passes over them. The PDF benchmarks share writeTags,
+// which prepares the tags and writes one PDF, and differ only in whether the products carry a code.
+// The others share prepareOnly, which writes nothing, and differ only in whether the bars are
+// cached. Products, fields, settings and a warm cache are made before the loop, off the clock.
 constexpr int tagCount = 1000;
 
 std::vector<Product> products(bool withCodes) {
@@ -43,6 +46,16 @@
   return out;
 }
 
+// Whether the run is the whole work being timed: one with fewer tags, or with tags lacking their
+// bars, would look faster; bars in a text-only run would spoil the baseline.
+bool isWhole(const TagRun& run, bool withCodes) {
+  if (run.tags != tagCount) return false;
+  for (const TagItem& item : run.items) {
+    if (item.bars.has_value() != withCodes) return false;
+  }
+  return true;
+}
+
 void writeTags(benchmark::State& state, bool withCodes) {
   auto fields = PresetFields("");
   auto items = products(withCodes);
@@ -52,14 +65,30 @@
   for (auto _ : state) {
     TagRun run = prepareTags(items, fields, settings);
     auto written = TagRenderer(settings.layout, run).writePdf(path);
-    // The count is checked too, since a run with fewer tags would look faster.
-    if (!written || !*written || run.tags != tagCount) state.SkipWithError("the tags were not written");
+    if (!written || !*written || !isWhole(run, withCodes)) state.SkipWithError("the tags were not written");
+  }
+  state.SetItemsProcessed(state.iterations() * tagCount);
+}
+
+// Prepares the tags without writing them. Cold encodes every code in each pass; warm takes the
+// bars from a cache filled before the loop, as the dialog does from its second preparation on.
+void prepareOnly(benchmark::State& state, bool warm) {
+  auto fields = PresetFields("");
+  auto items = products(true);
+  labels::TagSettings settings;  // the same default as in writeTags
+  BarsCache cache;
+  if (warm) prepareTags(items, fields, settings, &cache);
+  for (auto _ : state) {
+    TagRun run = prepareTags(items, fields, settings, warm ? &cache : nullptr);
+    if (!isWhole(run, true)) state.SkipWithError("the tags were not prepared");
   }
   state.SetItemsProcessed(state.iterations() * tagCount);
 }
 
 void BM_TagsPdf(benchmark::State& state) { writeTags(state, true); }
 void BM_TagsTextOnlyPdf(benchmark::State& state) { writeTags(state, false); }
+void BM_TagsPrepareCold(benchmark::State& state) { prepareOnly(state, false); }
+void BM_TagsPrepareWarm(benchmark::State& state) { prepareOnly(state, true); }
 
 }  // namespace
 
@@ -69,10 +98,13 @@
   QApplication app(argc, argv);
   benchmark::RegisterBenchmark("BM_TagsPdf", BM_TagsPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("BM_TagsTextOnlyPdf", BM_TagsTextOnlyPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_TagsPrepareCold", BM_TagsPrepareCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_TagsPrepareWarm", BM_TagsPrepareWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   vemra::bench::RatioReporter reporter(
-      {{"1 000 price tags to PDF (goal: under 2 s)", "BM_TagsPdf", "BM_TagsTextOnlyPdf", ""}});
+      {{"1 000 price tags to PDF (goal: under 2 s)", "BM_TagsPdf", "BM_TagsTextOnlyPdf", ""},
+       {"1 000 price tags prepared, bars cached", "BM_TagsPrepareWarm", "BM_TagsPrepareCold", ""}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
